Make the folder line fuzzer usable with relative paths on its command line. At startup it changes into an empty temporary directory and leaves the driver's arguments as they were. A corpus directory or reproducer file given relative to the directory the fuzzer was started in is therefore looked up in the wrong place. The same goes for the values of `-artifact_prefix`, `-dict`, `-exact_artifact_path`, `-merge_control_file` and `-stop_file`. These should keep the meaning they had when the command was typed. A relative `TMPDIR` should also work, so that the temporary directory is removed at normal exit.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp` and calls `chdir` into it, so that relative folders in the fuzzed line find nothing of the machine's files. Its two parameters are unnamed, so the command line plays no part in this. libFuzzer calls this hook before it parses its arguments, which means that it opens corpus directories, reproducer files and dictionaries only after the working directory has changed. A relative path on the command line then refers to something inside the new empty directory.

Suppose the fuzzer is started in `/work` with the arguments `corpus -dict=path.dict -runs=1000`, and `mkdtemp` yields `/tmp/vestara-fuzz-Ab12Cd`. Today the driver receives `corpus` unchanged and looks for `/tmp/vestara-fuzz-Ab12Cd/corpus`, which does not exist, and the dictionary is missed in the same way. With the new code the driver receives `/work/corpus`, `-dict=/work/path.dict` and an untouched `-runs=1000`. An argument such as `/data/corpus` comes out with the same text, because appending an absolute path to `startDirectory` with `operator/` yields that absolute path.

The temporary directory has the same weakness. `temp_directory_path()` hands back `TMPDIR` as it is set, so `TMPDIR=scratch` gives a relative `pattern`, which is then stored in `emptyWorkingDirectory`. After the `chdir`, `RemoveEmptyWorkingDirectory` asks for `scratch/vestara-fuzz-Ab12Cd` relative to that very directory, the removal fails, and the error code is ignored. Passing the temporary path through `std::filesystem::absolute` before building `pattern` gives `/work/scratch/vestara-fuzz-Ab12Cd`, which stays correct after the move.

Dropping the `chdir` is no alternative, because the isolation described in the comment above the function depends on it. Switching back and forth around each input is no better: the driver does its own file work between inputs, and every run would pay for two extra system calls. Resolving the paths once, while the starting directory is still current, is simpler. libFuzzer allows the hook to modify the arguments, so this needs no cooperation from elsewhere. The call must come before `chdir`, since `current_path()` would otherwise already name the temporary directory.

The arguments need some distinction. Anything that does not begin with a dash is a corpus directory or an input file, so the whole argument is a path. For flags I only touch a short list whose values are paths, because guessing from the value would miss `-dict=path.dict`, which contains no slash. Empty values are skipped: turning `-dict=` into the name of the starting directory would invent a path that nobody gave. `-artifact_prefix=out/` must keep its trailing slash, since the driver appends the file name directly to it, and joining with `operator/` preserves it. `argv[0]` has to stay as it is, because libFuzzer stops with an error when the hook changes the program name. Modes that start the program again therefore probably still need it to be invoked by an absolute path.

The new strings must outlive the hook, since `argv` holds bare pointers to their characters. A `std::vector<std::string>` could move short strings when it grows and leave earlier pointers dangling, so I keep them in a `std::deque`, where `push_back` leaves existing elements in place. Without `-artifact_prefix` a finding is still written to the current directory, which is the temporary one. I leave that default alone, because the need here is for paths that the user gives explicitly.

The checks on the folder line itself are unaffected, as this concerns only startup. A useful test starts the fuzzer from a directory with a relative corpus and a relative dictionary and expects both to be read. A second run with a relative `TMPDIR` and a small `-runs` value should leave no `vestara-fuzz-` directory behind. Repeating the first run with absolute paths should load the same corpus and dictionary.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,18 +19,51 @@
 namespace {
 
 std::filesystem::path emptyWorkingDirectory;
+// Holds the rewritten arguments: argv points into these strings until the process ends.
+std::deque<std::string> absoluteArguments;
 
 void RemoveEmptyWorkingDirectory() {
   std::error_code ignored;
   std::filesystem::remove(emptyWorkingDirectory, ignored);
 }
 
+// The driver's flags whose value is a path or the beginning of one.
+constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-dict=", "-exact_artifact_path=",
+                                           "-merge_control_file=", "-stop_file="};
+
+// Where the path begins in an argument of the driver; npos when the argument holds none.
+std::size_t PathStartIn(std::string_view argument) {
+  if (!argument.starts_with('-')) return 0;
+  for (const std::string_view flag : kPathFlags) {
+    if (argument.starts_with(flag)) return flag.size();
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the paths among the arguments against the current directory. The program name
+// stays as it is: libFuzzer refuses to run when it changes.
+void MakeArgumentPathsAbsolute(int argc, char** argv) {
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t pathStart = PathStartIn(argument);
+    if (pathStart >= argument.size()) continue;
+    const std::filesystem::path path = startDirectory / argument.substr(pathStart);
+    absoluteArguments.push_back(std::string(argument.substr(0, pathStart)) + path.string());
+    argv[i] = absoluteArguments.back().data();
+  }
+}
+
 }  // namespace
 
 // Relative folders and drive letters resolve inside an empty directory of our own, so the
-// lookups see nothing of the machine's files.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vestara-fuzz-XXXXXX").string();
+// lookups see nothing of the machine's files. The driver opens its own files only after
+// this, so the paths it was given are made absolute before the directory changes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  MakeArgumentPathsAbsolute(*argc, *argv);
+  const std::filesystem::path temporaryDirectory =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (temporaryDirectory / "vestara-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   emptyWorkingDirectory = pattern;
   std::atexit(RemoveEmptyWorkingDirectory);
